When the requirements step of the sample session cannot list the requirement tree, the status summary or the traces, it hides the reason. A failed tree listing prints a bare "failed", or nothing when an item is bad, and the other two report a generic failure. Each of these listings should stop with a failed step that carries the error of the call that failed, including a failed item count. A trace without a target requirement should safely print "?". The code that reads a property as text should exist once instead of per function. Output of a successful run stays the same.

The requirements step does two small things over and over: it reads a property by name and shows it as text, and it walks a list that a method answered. Both are written out by hand in each function that uses them, and the copies have drifted apart in how they treat failure. That drift is the actual problem, because a sample session is read mostly when something in it goes wrong.

The tree listing is the clearest case. When `GetChildrenList` fails or its answer is no `IList`, the code prints "failed" through `std::printf` and returns false. The HRESULT is dropped. The line also bypasses `Step`, which is what records the failure that the runner later uses to say why an area stopped. If the list arrives but `get_Item` fails or an item is no object, the lambda returns false with no line at all.

The status summary and the trace list do go through `Step`, but they always pass `E_FAIL`. Suppose `GetRequirementsSummaryStatus` answers `E_ACCESSDENIED`, 0x80070005. `ObjectOf` then gives null, the condition on `summaries` is true, and the step is reported with 0x80004005. The useful code was available one expression earlier and is lost. With the new code the same call hands 0x80070005 to `Step`.

There is also a real defect in the trace loop. `VARIANT name;` is declared without `VariantInit`, and the `Invoke` that would fill it runs only when `to` is not null. If a trace answers no `ToReq` object, the condition short-circuits and `VariantClear(&name)` looks at an indeterminate `vt`. If that happens to read as `VT_BSTR`, it frees a garbage pointer. The intended outcome is plainly the "?" that `shown` starts with.

I want one function for each job. `MemberText` reads a property and converts it to text, and `ListObjects` calls a method and collects the objects of its list. Both belong in the anonymous namespace of this file, since the shared header serves the other steps and nothing here requires it to change.

`MemberText` has to cover the variants that exist today. The reader in `AddRequirement` falls back to "?", the ones for the tree and the coverage fall back to empty text, and the coverage one also takes arguments and clears them. So the fallback becomes a parameter that defaults to empty text, and the arguments come last. It calls `VariantInit` before anything else and accepts a null object, which it treats like a failed read. That makes the missing trace target safe without a separate check, and it also removes the special handling of `typeName` when there is no type object.

I keep the different fallbacks instead of settling on one. The coverage line depends on an empty status to print "no run", so a general "?" would break it. For the covered requirement I also keep the choice between "?" for no object and the name otherwise, because an existing object with an unreadable name prints as empty text today and I have no reason to alter that.

`ListObjects` returns an HRESULT and fills a vector. It returns the method's own error when the call failed, and `E_FAIL` when the call succeeded without giving an object. After that it returns whatever `QueryInterface`, `get_Count` or `get_Item` reports, and `E_FAIL` for an item that is no object. I prefer this to a function that prints its own step, because a successful listing prints no step line at these three places and the output has to stay that way. The callers therefore call `Step` only on failure.

Checking `get_Count` is a deliberate tightening. Its result is ignored in the tree and trace walks, so a failing count leaves `count` at 0 and the listing looks like an empty tree or no traces. That is a wrong answer presented as a good one, and it should fail the step instead.

Collecting first and printing afterwards has one visible consequence in a failing run. Today a list of three traces whose third item is bad prints two "traced to" lines before the step fails. With the vector it prints the failed step and none of the names. I accept that, because the failure line matters more, and a complete list prints exactly the same lines in the same order. In the tree, a father's children are likewise checked together before any of them is printed.

The summary needs one extra condition. It uses only the first object, and an empty list currently fails because `get_Item(1, ...)` does. `ListObjects` succeeds on an empty list, which is right for a requirement without children or for no traces, so the summary turns an empty vector into `E_FAIL` itself before it takes `front()`. It also now requires any further items to be objects, which they probably are, since this method answers summaries.

Ownership needs care in a few places. `ListObjects` and `MemberText` clear the arguments they receive, so the callers can pass `TextArg` results directly and no longer need the separate `VariantClear` calls. The `none` argument of the summary is a `VT_DISPATCH` with a null pointer, and clearing it should have nothing to release. `ObjectOf` leaves the item's VARIANT empty either way, so the walk leaks nothing when it stops early. The pointers in the vector hold their own references, which keeps the children alive during the recursion.

On a good run the values do not change. If `SummaryStatus` answers 4 for Passed and fails for N/A, the line shows "Passed 4" and "N/A ?" under both versions, because the fallback there remains "?". `TotalSummaryNodes` keeps its empty fallback. The unused `value` in the tree function has to go, since nothing there needs it any more.

A test should run the step against a server that works and compare the printed lines with today's. It should then make `GetChildrenList`, `GetRequirementsSummaryStatus` and the traces' `NewList` fail in turn with a distinctive code and check that `LastFailure` names the step with that error. Two more cases are worth having: a list with an item that is no object, and a trace whose `ToReq` answers nothing, which should print "?" and go on to remove the trace.

@@ -7,12 +7,59 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "samples/sample_calls.h"
 #include "samples/session_steps.h"
 
 namespace sample {
 namespace {
+
+// What a property shows: read by name, its value turned into text. `args`
+// are cleared. `unread` stands for a null object, a member that fails and
+// a value that has no text form.
+std::string MemberText(IDispatch* object, const char16_t* member, const char* unread = "",
+                       std::vector<VARIANT> args = {}) {
+  VARIANT read;
+  VariantInit(&read);
+  const HRESULT hr = object ? Invoke(object, member, DISPATCH_PROPERTYGET, args, &read) : E_POINTER;
+  for (VARIANT& arg : args) VariantClear(&arg);
+  std::string shown = unread;
+  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR))) {
+    shown = qv::text::Utf16ToUtf8(qv::BstrView(read.bstrVal));
+  }
+  VariantClear(&read);
+  return shown;
+}
+
+// Calls a method that answers a list and takes the list's objects, in its
+// order, into `items`. `args` are cleared. The error of the call that
+// failed, the method's or the list's; E_FAIL when the method answered no
+// object or an item is none.
+HRESULT ListObjects(IDispatch* object, const char16_t* method, std::vector<VARIANT> args,
+                    std::vector<CComPtr<IDispatch>>& items) {
+  VARIANT value;
+  HRESULT hr = Invoke(object, method, DISPATCH_METHOD, args, &value);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  const CComPtr<IDispatch> listed = ObjectOf(hr, value);
+  if (!listed) return FAILED(hr) ? hr : E_FAIL;
+  CComPtr<IList> list;
+  hr = listed->QueryInterface(IID_IList, reinterpret_cast<void**>(&list));
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 1; i <= count; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    hr = list->get_Item(i, &item);
+    const CComPtr<IDispatch> each = ObjectOf(hr, item);
+    if (!each) return FAILED(hr) ? hr : E_FAIL;
+    items.push_back(each);
+  }
+  return S_OK;
+}
 
 // A new requirement below the root, posted, with the status the server
 // keeps for its type and the type's name.
@@ -37,24 +84,13 @@
   if (!Step("Post new requirement", Invoke(requirement.get(), u"Post", DISPATCH_METHOD, {}, nullptr))) return false;
   // Read through the requirement's own faces: its id, its status and the
   // name of its type object.
-  const auto shown = [](IDispatch* object, const char16_t* member) {
-    VARIANT read;
-    std::string out = "?";
-    if (SUCCEEDED(Invoke(object, member, DISPATCH_PROPERTYGET, {}, &read)) &&
-        SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR))) {
-      out = qv::text::Utf16ToUtf8(qv::BstrView(read.bstrVal));
-    }
-    VariantClear(&read);
-    return out;
-  };
-  std::string typeName = "?";
   CComPtr<IDispatch> type =
       ObjectOf(Invoke(requirement.get(), u"RequirementType", DISPATCH_PROPERTYGET, {}, &value), value);
-  if (type) typeName = shown(type.get(), u"Name");
-  const std::string id = shown(requirement.get(), u"ID");
-  const std::string status = shown(requirement.get(), u"Status");
+  const std::string typeName = MemberText(type.get(), u"Name", "?");
+  const std::string id = MemberText(requirement.get(), u"ID", "?");
+  const std::string status = MemberText(requirement.get(), u"Status", "?");
   // The paragraph reads its fathers' places up to the root.
-  const std::string paragraph = shown(requirement.get(), u"Paragraph");
+  const std::string paragraph = MemberText(requirement.get(), u"Paragraph", "?");
   std::printf("    %-20s %s %s, %s, paragraph %s\n", "requirement added", id.c_str(), status.c_str(),
               typeName.c_str(), paragraph.c_str());
   return true;
@@ -64,44 +100,19 @@
 // lists of the requirement factory, father by father), then how many
 // requirements below the root have each status.
 bool ListRequirementTree(IQvConnection* connection) {
-  VARIANT value;
   CComPtr<IDispatch> factory = ObjectStep("ReqFactory", connection, u"ReqFactory");
   if (!factory) return false;
-  const auto text = [](IDispatch* object, const char16_t* member) {
-    VARIANT read;
-    std::string shown;
-    if (SUCCEEDED(Invoke(object, member, DISPATCH_PROPERTYGET, {}, &read)) &&
-        SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR))) {
-      shown = qv::text::Utf16ToUtf8(qv::BstrView(read.bstrVal));
-    }
-    VariantClear(&read);
-    return shown;
-  };
   // Depth first, each line the path of names from the root's child down.
   const std::function<bool(LONG, const std::string&)> listBelow = [&](LONG father, const std::string& path) {
-    VARIANT list;
-    CComPtr<IDispatch> children =
-        ObjectOf(Invoke(factory.get(), u"GetChildrenList", DISPATCH_METHOD, {NumberArg(father)}, &list), list);
-    CComPtr<IList> items;
-    if (!children || FAILED(children->QueryInterface(IID_IList, reinterpret_cast<void**>(&items)))) {
-      std::printf("%-28s failed\n", "GetChildrenList");
-      return false;
-    }
-    LONG count = 0;
-    items->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      if (FAILED(items->get_Item(i, &item)) || item.vt != VT_DISPATCH || !item.pdispVal) {
-        VariantClear(&item);
-        return false;
-      }
-      CComPtr<IDispatch> requirement;
-      requirement.Attach(item.pdispVal);
-      const std::string name = (path.empty() ? "" : path + "\\") + text(requirement.get(), u"Name");
+    std::vector<CComPtr<IDispatch>> children;
+    const HRESULT hr = ListObjects(factory.get(), u"GetChildrenList", {NumberArg(father)}, children);
+    // A step's line only for a failure: the tree shows the rest.
+    if (FAILED(hr)) return Step("GetChildrenList", hr);
+    for (const CComPtr<IDispatch>& requirement : children) {
+      const std::string name = (path.empty() ? "" : path + "\\") + MemberText(requirement.get(), u"Name");
       std::printf("    %-20s %s\n", "requirement tree", name.c_str());
-      if (std::atol(text(requirement.get(), u"Count").c_str()) > 0 &&
-          !listBelow(std::atol(text(requirement.get(), u"ID").c_str()), name)) {
+      if (std::atol(MemberText(requirement.get(), u"Count").c_str()) > 0 &&
+          !listBelow(std::atol(MemberText(requirement.get(), u"ID").c_str()), name)) {
         return false;
       }
     }
@@ -113,39 +124,19 @@
   VariantInit(&none);
   none.vt = VT_DISPATCH;
   none.pdispVal = nullptr;
-  VARIANT below = TextArg(u"0");
-  VARIANT noFilter = TextArg(u"");
-  CComPtr<IDispatch> summaries = ObjectOf(
-      Invoke(factory.get(), u"GetRequirementsSummaryStatus", DISPATCH_METHOD, {below, noFilter, none}, &value), value);
-  VariantClear(&below);
-  VariantClear(&noFilter);
-  CComPtr<IList> list;
-  if (!summaries || FAILED(summaries->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) {
-    return Step("GetRequirementsSummaryStatus", E_FAIL);
-  }
-  VARIANT first;
-  VariantInit(&first);
-  if (FAILED(list->get_Item(1, &first)) || first.vt != VT_DISPATCH || !first.pdispVal) {
-    VariantClear(&first);
-    return Step("GetRequirementsSummaryStatus", E_FAIL);
-  }
-  CComPtr<IDispatch> summary;
-  summary.Attach(first.pdispVal);
+  std::vector<CComPtr<IDispatch>> summaries;
+  HRESULT hr = ListObjects(factory.get(), u"GetRequirementsSummaryStatus", {TextArg(u"0"), TextArg(u""), none},
+                           summaries);
+  if (SUCCEEDED(hr) && summaries.empty()) hr = E_FAIL;
+  if (FAILED(hr)) return Step("GetRequirementsSummaryStatus", hr);
+  IDispatch* summary = summaries.front().get();
   std::string counts;
   for (const char16_t* status : {u"Passed", u"Failed", u"Not Covered", u"N/A"}) {
-    VARIANT asked = TextArg(status);
-    VARIANT count;
-    std::string shown = "?";
-    if (SUCCEEDED(Invoke(summary.get(), u"SummaryStatus", DISPATCH_PROPERTYGET, {asked}, &count)) &&
-        SUCCEEDED(VariantChangeType(&count, &count, 0, VT_BSTR))) {
-      shown = qv::text::Utf16ToUtf8(qv::BstrView(count.bstrVal));
-    }
-    VariantClear(&asked);
-    VariantClear(&count);
-    counts += (counts.empty() ? "" : ", ") + qv::text::Utf16ToUtf8(status) + " " + shown;
+    counts += (counts.empty() ? "" : ", ") + qv::text::Utf16ToUtf8(status) + " " +
+              MemberText(summary, u"SummaryStatus", "?", {TextArg(status)});
   }
   std::printf("    %-20s %s of %s\n", "requirement status", counts.c_str(),
-              text(summary.get(), u"TotalSummaryNodes").c_str());
+              MemberText(summary, u"TotalSummaryNodes").c_str());
   return true;
 }
 
@@ -167,33 +158,12 @@
   if (!traces) return false;
   CComPtr<IDispatch> trace = ObjectStep("AddItem trace", traces.get(), u"AddItem", DISPATCH_METHOD, {NumberArg(3)});
   if (!trace) return false;
-  VARIANT noFilter = TextArg(u"");
-  CComPtr<IDispatch> listed = ObjectOf(Invoke(traces.get(), u"NewList", DISPATCH_METHOD, {noFilter}, &value), value);
-  VariantClear(&noFilter);
-  CComPtr<IList> list;
-  if (!listed || FAILED(listed->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) {
-    return Step("NewList traces", E_FAIL);
-  }
-  LONG count = 0;
-  list->get_Count(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(list->get_Item(i, &item)) || item.vt != VT_DISPATCH || !item.pdispVal) {
-      VariantClear(&item);
-      return Step("NewList traces", E_FAIL);
-    }
-    CComPtr<IDispatch> each;
-    each.Attach(item.pdispVal);
+  std::vector<CComPtr<IDispatch>> listed;
+  const HRESULT hr = ListObjects(traces.get(), u"NewList", {TextArg(u"")}, listed);
+  if (FAILED(hr)) return Step("NewList traces", hr);
+  for (const CComPtr<IDispatch>& each : listed) {
     CComPtr<IDispatch> to = ObjectOf(Invoke(each.get(), u"ToReq", DISPATCH_PROPERTYGET, {}, &value), value);
-    VARIANT name;
-    std::string shown = "?";
-    if (to && SUCCEEDED(Invoke(to.get(), u"Name", DISPATCH_PROPERTYGET, {}, &name)) &&
-        SUCCEEDED(VariantChangeType(&name, &name, 0, VT_BSTR))) {
-      shown = qv::text::Utf16ToUtf8(qv::BstrView(name.bstrVal));
-    }
-    VariantClear(&name);
-    std::printf("    %-20s %s\n", "traced to", shown.c_str());
+    std::printf("    %-20s %s\n", "traced to", MemberText(to.get(), u"Name", "?").c_str());
   }
   VARIANT id;
   if (!Step("ID trace", Invoke(trace.get(), u"ID", DISPATCH_PROPERTYGET, {}, &id))) return false;
@@ -229,18 +199,6 @@
   CComPtr<IDispatch> rows = ObjectStep("NewList of coverage", coverage.get(), u"NewList", DISPATCH_METHOD, {noFilter});
   VariantClear(&noFilter);
   if (!rows) return false;
-  const auto text = [](IDispatch* object, const char16_t* member, std::vector<VARIANT> args = {}) {
-    VARIANT read;
-    std::string out;
-    const HRESULT hr = Invoke(object, member, DISPATCH_PROPERTYGET, args, &read);
-    for (VARIANT& arg : args) VariantClear(&arg);
-    if (SUCCEEDED(hr) &&
-        SUCCEEDED(VariantChangeType(&read, &read, 0, VT_BSTR))) {
-      out = qv::text::Utf16ToUtf8(qv::BstrView(read.bstrVal));
-    }
-    VariantClear(&read);
-    return out;
-  };
   long count = 0;
   if (!Step("Count", CountOf(rows.get(), count))) return false;
   for (long i = 1; i <= count; ++i) {
@@ -250,12 +208,14 @@
         ObjectOf(Invoke(row.get(), u"RequirementEntity", DISPATCH_PROPERTYGET, {}, &value), value);
     // The covering entity's table shows as its label; a test never run
     // has no status yet.
-    const std::string status = text(row.get(), u"Status");
-    std::printf("    %-20s %s, by %s, %s\n", "Sign in covers", covered ? text(covered.get(), u"Name").c_str() : "?",
-                text(row.get(), u"CoverageType").c_str(), status.empty() ? "no run" : status.c_str());
-  }
-  std::printf("    %-20s %s, COVER_COUNT %s\n", "requirement coverage", text(requirement.get(), u"Status").c_str(),
-              text(requirement.get(), u"Field", {TextArg(u"COVER_COUNT")}).c_str());
+    const std::string status = MemberText(row.get(), u"Status");
+    std::printf("    %-20s %s, by %s, %s\n", "Sign in covers",
+                covered ? MemberText(covered.get(), u"Name").c_str() : "?",
+                MemberText(row.get(), u"CoverageType").c_str(), status.empty() ? "no run" : status.c_str());
+  }
+  std::printf("    %-20s %s, COVER_COUNT %s\n", "requirement coverage",
+              MemberText(requirement.get(), u"Status").c_str(),
+              MemberText(requirement.get(), u"Field", "", {TextArg(u"COVER_COUNT")}).c_str());
   return true;
 }
 
